When the setup steps of the sequence manager's UI tests go wrong, the cause is hard to find. A MIDI file that could not be written passes unnoticed, a failed preset load shows only as false, and a failure while picking from the EDIT menu lets the test run on into follow-up failures. Looking for the top modal when none is shown is undefined behaviour. We want such a failure reported where it happens, with a message naming the step that failed, and a test that stops once a menu step fails. What the tests check today must stay.

The helpers of this fixture do real work before a test checks anything: they write a MIDI file, drive a menu, click through a dialog and load a preset. Each of these steps can fail for reasons that have nothing to do with the behaviour under test. At present several of those failures are either dropped or reduced to a bare boolean, so the first message a reader gets is about a later symptom.

The clearest case is writeMidiFile. It constructs a juce::FileOutputStream, calls midi.writeTo (out) and ignores the bool that comes back, and it does not look at the stream's status either. If the file cannot be created, the caller still gets a juce::File, hands it to the import, and the test fails on a missing row or dialog. The comment there also states a rule, that a name may be used once per test because the stream appends to an existing file, but nothing enforces that rule.

I make the helper check three things. The file must not exist yet, the stream must have opened, and the written data must have reached the file. The bool from writeTo is not enough for the last point, because a FileOutputStream keeps small writes in a buffer and may learn of a disk error only when that buffer goes out. So I call flush() first and then look at getStatus(). If the stream did not open, I report the path and JUCE's error text and return early, since writing into it would only add a second report of the same fault.

These checks are non-fatal, and that is forced by the return type: googletest's ASSERT macros work only in functions returning void, and writeMidiFile returns a juce::File. I could pass the file out through a parameter instead, but the helper is used inline as an argument, as in importThroughTheMenu (writeMidiFile ("Fill.mid")), and that reads well. The consequence is that a test goes on after a bad write and may fail again later. The first message names the real cause, which is what matters here.

As an example, take a test that writes "Fill.mid" twice. Under the present lines the second call appends another complete MIDI file to the first one and says nothing. Under the new lines the second call records a failure saying that Fill.mid has been written before in this test. The append itself still happens, because I want the rule reported and not a different way of writing the file.

The menu helpers have the opposite problem. chooseFromEditMenu uses fatal assertions, but as its own comment says, they leave only the helper and the caller carries on. Suppose the EDIT menu does not open. waitForMenuWindow gives up after conditionTimeoutMs, which is 30000 ms, and returns null, and the assertion fails. importThroughTheMenu then still looks for the quantize dialog and fails a second time. The test then starts its second import, which can wait just as long and fail in the same two places.

googletest has ASSERT_NO_FATAL_FAILURE for exactly this situation, so I wrap the calls in it: chooseFromEditMenu inside importThroughTheMenu, and both helpers where the tests call them. In the same example, the test now stops at its first import. It reports the original assertion and then one entry for each wrapped level, so the path from the test down to the cause is visible. Checking HasFatalFailure() by hand after each call would do the same job, but it needs an extra statement each time and is easier to forget.

The assertions in the menu helpers also get texts of their own. At present a null menu prints only that a pointer is null, and a missing entry prints only the item's name. The new messages separate a menu that did not open from a menu without that entry, and a missing quantize dialog names the file it was expected for. The comment about fatal assertions becomes part of the helper's description, because it now tells callers what to do about them.

loadPreset joins two conditions with && and returns a bool, and a third cause hides inside the first one. loadStateFromXML returns false for null XML as well as for XML that is not a preset, and juce::parseXML yields null when the text does not parse. So a typing error in a test's sequence list, a refused preset and a load that never settles all print the same false under ASSERT_TRUE.

I return a ::testing::AssertionResult instead. It works inside ASSERT_TRUE just as a bool does, so the way it is called need not change. Parsing through juce::XmlDocument gives the same element as the free function, and it also keeps the parser's error text, which I put into the message. A refusal prints the XML that was refused, and a timeout prints the 30000 ms that were waited. The order of the steps is unchanged, and a refused load still returns at once without pumping messages.

topModal calls back() on the vector from getShownModals, which is undefined when nothing is shown. That can happen in just the situation a test should report, for instance when a dialog has closed everything by mistake. With an empty stack the new version returns nullptr. A dynamic_cast of a null pointer gives null again, so an ASSERT_NE on the result fails cleanly instead of the process reading past an empty vector. The deletion test has its own direct back() call for its question, so I send it through topModal too.

I do not add a test for the helpers themselves. Provoking a failed write or a missing menu would mean expecting failures inside this suite, which costs more than it protects. What has to hold is that, when every setup step succeeds, the tests behave as before. The added checks then hold on their own terms, provided each test uses a file name once, which the existing comment already demands.

@@ -59,8 +59,13 @@
         return modal->table.getViewport()->getViewedComponent()->getHeight() / modal->table.getRowHeight();
     }
 
-    // At least one modal must be shown, since back() on an empty list is undefined.
-    VLModal* topModal() const    { return overlay.getShownModals().back(); }
+    // Null when no modal is shown, so that a check of the dialog's type fails instead of the
+    // program reading from an empty list.
+    VLModal* topModal() const
+    {
+        const auto shown = overlay.getShownModals();
+        return shown.empty() ? nullptr : shown.back();
+    }
 
     /** A file of one note, key 60 for a quarter note at 480 ticks per quarter. */
     juce::File writeMidiFile (const juce::String& name)
@@ -76,51 +81,76 @@
         const auto file = temp.getChildFile (name);
         // The stream would append to an existing file, so a name may be used once per test. It is
         // closed on return, before the caller reads the file.
+        EXPECT_FALSE (file.exists()) << name << " has been written before in this test";
         juce::FileOutputStream out (file);
-        midi.writeTo (out);
+
+        if (! out.openedOk())
+        {
+            ADD_FAILURE() << "cannot create " << file.getFullPathName() << ": " << out.getStatus().getErrorMessage();
+            return file;
+        }
+
+        const bool written = midi.writeTo (out);
+        // Small writes stay in the stream's buffer, so a disk error may show only after a flush.
+        out.flush();
+        EXPECT_TRUE (written && out.getStatus().wasOk())
+            << "cannot write " << file.getFullPathName() << ": " << out.getStatus().getErrorMessage();
         return file;
     }
 
-    /** Picks an item of the EDIT menu as the user does. */
+    /** Picks an item of the EDIT menu as the user does. A fatal assertion leaves this helper but
+        not its caller, so call it within ASSERT_NO_FATAL_FAILURE to stop the caller as well. */
     void chooseFromEditMenu (const juce::String& item)
     {
         window->clickOn (modal->menuBar.editButton);
         auto* menu = vltest::ui::waitForMenuWindow (overlay);
-        // A fatal assertion in a helper leaves the helper but not the test that called it, so the
-        // test goes on and its later checks may fail as well.
-        ASSERT_NE (menu, nullptr);
-        ASSERT_TRUE (vltest::ui::pressMenuEntry (*menu, item)) << item;
+        ASSERT_NE (menu, nullptr) << "the EDIT menu did not open to pick " << item.quoted();
+        ASSERT_TRUE (vltest::ui::pressMenuEntry (*menu, item)) << "the EDIT menu has no entry " << item.quoted();
         vltest::pumpMessagesFor (50);
     }
 
-    /** Import MIDI File..., the chooser answering with the file, then the quantize dialog's OK. */
+    /** Import MIDI File..., the chooser answering with the file, then the quantize dialog's OK.
+        To be called within ASSERT_NO_FATAL_FAILURE too. */
     void importThroughTheMenu (const juce::File& file)
     {
         // The answer has to be in place before the menu entry is picked, because the chooser
         // replies when the modal opens it.
         chooser.answerWith (file);
-        chooseFromEditMenu ("Import MIDI File...");
+        ASSERT_NO_FATAL_FAILURE (chooseFromEditMenu ("Import MIDI File..."));
         // Once a MIDI file is chosen, the settings dialog lies on top of the manager. Its OK
         // button is clicked without touching the step setting, so the import uses the dialog's
         // default.
         auto* settings = dynamic_cast<VLMidiImportSettingsModal*> (topModal());
-        ASSERT_NE (settings, nullptr);
+        ASSERT_NE (settings, nullptr) << "the quantize dialog did not open for " << file.getFileName();
         window->clickOn (settings->okButton);
         vltest::pumpMessagesFor (50);
     }
 
     // Replaces the instrument's state with a preset whose sequence list is the given XML. The
-    // result is true only if the load was accepted and then settled. Settling needs the message
-    // loop, so messages are pumped; a refused load returns at once without waiting.
-    bool loadPreset (const juce::String& sequences)
+    // result is a success only if the load was accepted and then settled; a failure says which
+    // step went wrong. Settling needs the message loop, so messages are pumped; a refused load
+    // returns at once without waiting.
+    ::testing::AssertionResult loadPreset (const juce::String& sequences)
     {
         const juce::URL url (temp.getChildFile ("Other.vlpreset"));
         const auto xml = "<Vellichordium><ui/><groups/><effects/><tags/><buses/><midi/><modulators/><noteSequences>" + sequences
                        + "</noteSequences></Vellichordium>";
 
-        return processor.fileManager.loadStateFromXML (juce::parseXML (xml), url, url, {}, "Other", temp.getFolder(),
-                                                      VLLoadingProgress::originUser)
-            && vltest::pumpMessagesUntil ([this] { return processor.fileManager.isLoadSettled(); });
+        juce::XmlDocument document (xml);
+        auto state = document.getDocumentElement();
+
+        if (state == nullptr)
+            return ::testing::AssertionFailure() << "the preset's XML does not parse: " << document.getLastParseError();
+
+        if (! processor.fileManager.loadStateFromXML (std::move (state), url, url, {}, "Other", temp.getFolder(),
+                                                      VLLoadingProgress::originUser))
+            return ::testing::AssertionFailure() << "the file manager refused the preset " << xml;
+
+        if (! vltest::pumpMessagesUntil ([this] { return processor.fileManager.isLoadSettled(); }))
+            return ::testing::AssertionFailure() << "the preset was accepted, but its load did not settle within "
+                                                 << vltest::conditionTimeoutMs << " ms";
+
+        return ::testing::AssertionSuccess();
     }
 
     VLLookAndFeel lookAndFeel;
@@ -190,8 +220,7 @@
     EXPECT_EQ (modal->menuBar.numSelectedSequences, 1);
     modal->deleteKeyPressed (0);
 
-    auto question = overlay.getShownModals().back();
-    auto* yesNo = dynamic_cast<VLYesNoModal*> (question);
+    auto* yesNo = dynamic_cast<VLYesNoModal*> (topModal());
     ASSERT_NE (yesNo, nullptr);
     EXPECT_EQ (yesNo->questionLabel.getText(), "Are you sure you want to delete\n this sequence?");
 
@@ -267,10 +296,10 @@
 {
     processor.instrument.noteSequencesTree.removeAllChildren (nullptr);
 
-    importThroughTheMenu (writeMidiFile ("Groove 01.mid"));
+    ASSERT_NO_FATAL_FAILURE (importThroughTheMenu (writeMidiFile ("Groove 01.mid")));
     // Separates the two imports, so that the undo below takes away Fill alone.
     processor.undoManager.beginNewTransaction();
-    importThroughTheMenu (writeMidiFile ("Fill.mid"));
+    ASSERT_NO_FATAL_FAILURE (importThroughTheMenu (writeMidiFile ("Fill.mid")));
 
     // Counts the laid-out rows, because the table must have refreshed itself after the import
     // without the test asking for it.
@@ -347,7 +376,7 @@
 
 TEST_F (VLSequenceManagerModalTest, SelectAllSelectsEveryRow)
 {
-    chooseFromEditMenu ("Select All");
+    ASSERT_NO_FATAL_FAILURE (chooseFromEditMenu ("Select All"));
     EXPECT_EQ (modal->table.getNumSelectedRows(), 3);
     EXPECT_EQ (modal->menuBar.numSelectedSequences, 3);
 
